When a download to memory delivers wrong bytes, the content check in expectMemory reports only that a comparison was false. The failure should say whether the pieces failed to join up or where the content first differs, with both sizes, so it can be diagnosed from the test output.

expectMemory compares `events.wholeBody(from)` with `bytes` inside an `EXPECT_TRUE`. The verdict is correct, but on failure googletest can print only the expression and the value false. A missing piece, two overlapping pieces and a single corrupt byte all look alike. The `bodyBytes` check that follows adds the sizes when they differ, but it stays silent when the right number of bytes arrives with the wrong content. The file check is better off: it compares `differenceTo(path)` with an empty string, so its failure carries a description.

I want the memory check to work the same way. Switching to `EXPECT_EQ` on the two strings would be the shortest step, but these bodies can be hundreds of KiB of binary data, and printing them would bury the useful part. A small helper that returns an empty text on a match and a one-line description otherwise keeps the output short. It belongs next to expectMemory, since it relies on how `wholeBody` reports its result.

That function returns "<hole>" or "<overlap>" instead of content when the pieces do not fit together. Comparing such a marker byte by byte would give a meaningless offset, so the helper names the marker instead. It tests equality first, so the check passes in exactly the cases where it passes now. For a body that is merely cut short, `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported offset is where the data ran out. The offset has to include `from`, because a ranged download is easier to trace by its position in the resource.

Take a range of 65536 bytes starting at 10 whose byte 100 is wrong. Today the content check says only that the comparison is false, and the size check passes. With the helper it reports a first difference at offset 110, with 65536 bytes received and 65536 expected. If the pieces leave a gap, it says that they do not join up and shows "<hole>". The existing memory downloads exercise the matching path, where the helper must return an empty text.

@@ -59,6 +59,19 @@
   EXPECT_EQ(resource.differenceTo(path), "");
 }
 
+/** Empty when body is exactly the expected bytes, else what differs and where in the resource. */
+std::string bodyDifference(const std::string& body, const std::string& expected, uint64_t from) {
+  if (body == expected) return "";
+  // wholeBody gives one of these texts in place of the content when the pieces do not fit.
+  if (body == "<hole>" || body == "<overlap>") return "the pieces do not join up: " + body;
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  const uint64_t offset = from + static_cast<uint64_t>(differing - body.begin());
+  return "first difference at offset " + std::to_string(offset) + "; received " +
+         std::to_string(body.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 // from is the offset at which the expected bytes begin, which is 0 for whole downloads and the
 // range start for ranged ones; bodyBytes is checked separately from the reassembled content.
 void expectMemory(TestEngine& engine, const TransferRecord& record, const std::string& bytes,
@@ -68,7 +81,8 @@
   const TransferEvents events = record.events();
   EXPECT_EQ(events.completions, 1u) << events.errorText;
   EXPECT_TRUE(isSuccess(events.status)) << events.status;
-  EXPECT_TRUE(events.wholeBody(from) == bytes);
+  // The texts themselves are too long to print, so only their difference is compared.
+  EXPECT_EQ(bodyDifference(events.wholeBody(from), bytes, from), "");
   EXPECT_EQ(events.bodyBytes, bytes.size());
 }
 
